The vtzpack unit tests check digests, manifests, package building and listings only through the calls that hold the whole input or output in memory. The other forms are never called here: a digest fed in pieces, a manifest read from its file, a product scan that loads no data, and a listing read from a stream and written piece by piece. A fault in one of these would pass unnoticed. Please cover them, checking that they agree with the in-memory forms, including for truncated package files and a product whose main program is missing.

The tools I am testing here come in pairs. `sha256Hex` hashes one byte run, while the class `Sha256` takes bytes through `update`. `listingJson` and `listingTable` return a whole string, while `writeListingJson` and `writeListingTable` pass pieces to a `ListingOutput`. `buildPackage` reads every file, while `scanProduct` finds the files and checks them without reading their contents. `parseManifest` takes a text, and `readManifest` takes a path. The present tests call only the first form of each pair.

That gap matters because the second forms hold more state and so have more ways to go wrong. A hash fed in pieces has to carry a partly filled block from one call to the next. A listing read from a stream has to skip or hash each entry's data and still arrive at the removal list. Some of these paths probably also run beneath the in-memory calls, but then only with one particular way of cutting the data.

My main approach is to compare each second form with its in-memory counterpart, and to add fixed values where I know them. The headers promise this agreement: the whole texts are described as the same as the written ones, and `readPackageListing` is documented to raise the same errors as `readPackage`. Comparison alone would miss a fault shared by both sides, so the known SHA-256 digests stay as literal anchors.

The alternative is to write out a second set of expected texts for the streamed forms. I decide against it, because a change of the JSON layout would then have to be made twice. The existing literal for the small package already fixes the layout, and it is enough to require that the written pieces join to the text of `listingJson`.

For the digest, I take the 56-byte message that the present test hashes in a single call, expecting `248d6a61…`. The new test cuts the same message in two at every place from 0 to 56. With the cut at 55, `update` gets 55 bytes and then 1 byte, and `hex` must still give `248d6a61…`. The cuts at 0 and 56 each make one piece empty, which also has to be harmless.

Cuts within one short message do not exercise a long run of blocks, so I also feed a million `a` bytes in pieces of 7, 63, 64, 65 and 4096 bytes. The sizes 63 and 65 move the cut through the 64-byte block as the feeding goes on, while 64 stays aligned with it. The expected digest is the one that the whole-buffer test already uses, `cdc76e5c…`. A hash that is fed nothing must give the digest of the empty message.

For `readManifest`, the interesting part beyond parsing is the base folder. The header says that a relative `source` lies relative to the manifest's own folder, so I put the manifest into a subfolder with its product beside it. I compare the source with `fs::equivalent` instead of comparing path texts, because the function may spell the folder differently. The file starts with a byte order mark and has CRLF line ends, so its reading has to preserve the bytes that the parser expects.

The error for a broken manifest file needs care. I know from `parseManifest` that an unknown setting on the second line ends with `:2: unknown setting "colour"`. I do not know whether `readManifest` cites the full path or only the file name. The check therefore requires that ending and the presence of `broken.manifest`, and it leaves the rest of the name open.

The scan fits into the existing package test, where a built package with four entries is already at hand. I compare action, folder, name, stamp and size for each index, which also pins the order. For `Setup.ini`, whose content is `[x]`, the scanned size must be 3 and the file at the scanned path must hold those three bytes. The missing source folder and the names that every installer would refuse must fail in the scan as well, since the header says that names are checked before any data is read.

The main program is a separate check of the scan. By default a program that no entry installs gives a warning, and with `requireProgram` it gives an error. I compare the number of warnings with that of the same product whose program is present, instead of fixing a total or a wording. In strict mode I require only that the present program raises no error and that the absent one raises one, from the scan and from the build alike.

To test stream reading, I write a package into a `MemoryStream`, take its bytes and read them back through `readPackageListing`. The package has an entry without data, a three-byte entry with the known `abc` digest, and an entry that is 4321 bytes longer than `kCabinetSyncSpacing`. The long entry makes the cabinet larger than the spacing of its sync points, and the removal list behind it shows whether the reader ends up in the right place. I set the stream's position to 0 before reading, so the helper does not depend on where the constructor leaves it.

A truncated download is the natural failure for a package file. I cut a small package at every length shorter than the whole and require that `readPackageListing` fails with the same text as `readPackage`. With a length of 0, for example, there is not even a head to read, and both must report the same error. I compare the messages with each other without copying their wording, so this test states the agreement and not the phrasing. The uncut file must still read without an error.

The last property is that a long listing really arrives in pieces. Joining the pieces proves that the text is right, but it would also pass if the writer delivered one huge string. I therefore repeat one entry 20000 times and require that the longest piece is less than half of the text, for the JSON and for the table. The bound is loose on purpose, because the size of a piece is the writer's own decision. The entry carries a valid stamp, so that the table does not have to show a date that does not exist.

The existing expectations all stay as they are. For the three signature judgements, I only add that the written JSON and table equal the returned ones. The comment at the top says that each test calls one function with fixed input and compares exact output, and that is no longer true once tests compare two forms, so it needs new wording. The helpers stay in the file's anonymous namespace, because nothing outside these tests needs them.

@@ -1,19 +1,28 @@
 /*
  * Unit tests for the smaller parts of vtzpack: SHA-256, conversion between UTF-8 and Windows-1252,
  * Windows-style letter folding, manifest parsing and its errors, action rule matching, building a
- * Package from a source folder, and the JSON and table listings. Each test calls one function with
- * fixed input and compares exact output, or exact error text caught by errorOf, which yields "(no
- * error)" when nothing is thrown. Tests that need files make them in a TempFolder, and those that
- * need names Windows cannot create are skipped there.
+ * Package from a source folder, and the JSON and table listings. Most tests call one function with
+ * fixed input and compare exact output, or exact error text caught by errorOf, which yields "(no
+ * error)" when nothing is thrown. The forms that work on files, streams and pieces (Sha256,
+ * readManifest, scanProduct, readPackageListing and the listing writers) are compared with the
+ * forms that hold everything in memory. Tests that need files make them in a TempFolder, and those
+ * that need names Windows cannot create are skipped there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/error.h"
+#include "formats/memory_stream.h"
+#include "formats/package.h"
 #include "formats/stamp.h"
 #include "formats/tests/error_of.h"
 #include "formats/tests/temp_folder.h"
@@ -34,6 +43,76 @@
 // Copies a string's chars as bytes, to hash them and to compare with Package entry data.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The bytes of the package file that writePackage makes.
+std::vector<std::uint8_t> fileOf(const Package& package) {
+    MemoryStream out;
+    writePackage(out, package);
+    return out.bytes();
+}
+
+// The two readings of a package file: the whole package, and its listing alone.
+Package packageFrom(std::span<const std::uint8_t> file) {
+    MemoryStream in(file);
+    in.seek(0);
+    return readPackage(in);
+}
+PackageListing listingFrom(std::span<const std::uint8_t> file) {
+    MemoryStream in(file);
+    in.seek(0);
+    return readPackageListing(in);
+}
+
+// The pieces that the listing writers hand out, joined.
+std::string writtenJson(const PackageListing& listing, const signing::PackageJudgement& signature = {}) {
+    std::string text;
+    writeListingJson(listing, signature, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+std::string writtenTable(const PackageListing& listing, const signing::PackageJudgement& signature = {}) {
+    std::string text;
+    writeListingTable(listing, signature, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+std::string digestOf(const ListedEntry& entry) { return {entry.sha256.begin(), entry.sha256.end()}; }
+
+void expectSameListing(const PackageListing& got, const PackageListing& wanted) {
+    EXPECT_EQ(got.head.ship, wanted.head.ship);
+    EXPECT_EQ(got.head.folder, wanted.head.folder);
+    EXPECT_EQ(got.program, wanted.program);
+    EXPECT_EQ(got.pacing, wanted.pacing);
+    EXPECT_EQ(got.shortcut, wanted.shortcut);
+    EXPECT_EQ(got.removal, wanted.removal);
+    ASSERT_EQ(got.entries.size(), wanted.entries.size());
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].action, wanted.entries[i].action) << i;
+        EXPECT_EQ(got.entries[i].folder, wanted.entries[i].folder) << i;
+        EXPECT_EQ(got.entries[i].name, wanted.entries[i].name) << i;
+        EXPECT_EQ(got.entries[i].stamp, wanted.entries[i].stamp) << i;
+        EXPECT_EQ(got.entries[i].size, wanted.entries[i].size) << i;
+        EXPECT_EQ(digestOf(got.entries[i]), digestOf(wanted.entries[i])) << i;
+    }
+}
+
+// A package with an entry without data and a short one; on request also one that is longer than
+// the spacing of the cabinet's sync points. The removal list follows them.
+Package demoPackage(bool withLongEntry) {
+    Package p;
+    p.head = {"MV Test\xE9", "{program files}\\Demo"};
+    p.program = "bin\\demo.exe";
+    p.pacing = 7;
+    p.shortcut = "Demo";
+    const std::uint32_t stamp = joinStamp({2021, 3, 7, 13, 2, 4});
+    p.entries = {{0, "", "empty.txt", stamp, {}}, {3, "bin", "demo.exe", stamp, bytesOf("abc")}};
+    if (withLongEntry) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(kCabinetSyncSpacing) + 4321);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+        p.entries.push_back({2, "data", "long.db", stamp, data});
+    }
+    p.removal = {"bin\\*.tmp", "\\old.txt"};
+    return p;
+}
+
 // Covers the empty message, three bytes, a 56-byte message whose padding spills into a second
 // 64-byte block, and a million bytes spanning many blocks.
 TEST(Sha256, KnownDigests) {
@@ -43,6 +122,35 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(sha256Hex(bytesOf(std::string(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    Sha256 nothing;
+    EXPECT_EQ(nothing.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // Cut in two at every place, both ends included, where one of the pieces is empty.
+    const std::vector<std::uint8_t> message = bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const std::span<const std::uint8_t> whole(message);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        Sha256 hash;
+        hash.update(whole.first(cut));
+        hash.update(whole.subspan(cut));
+        EXPECT_EQ(hash.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << cut;
+    }
+
+    // Pieces around the 64-byte block, so that the cuts move through the block or stay on its edge.
+    const std::vector<std::uint8_t> million(1000000, 'a');
+    const std::size_t pieces[] = {7, 63, 64, 65, 4096};
+    for (const std::size_t piece : pieces) {
+        Sha256 hash;
+        std::span<const std::uint8_t> left(million);
+        while (!left.empty()) {
+            const std::size_t n = std::min(piece, left.size());
+            hash.update(left.first(n));
+            left = left.subspan(n);
+        }
+        EXPECT_EQ(hash.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << piece;
+    }
 }
 
 TEST(Windows1252, ConvertsBothWays) {
@@ -192,6 +300,39 @@
               "m:2: unknown setting \"\xEF\xBB\xBF" "folder\"");
 }
 
+TEST(Manifest, ReadsAFileAsItsText) {
+    TempFolder dir;
+    const fs::path vendor = fs::path(dir.path()) / "vendor";
+    fs::create_directories(vendor / "product");
+    const std::string text = "\xEF\xBB\xBF"
+                             "ship = MV Test\xC3\xA9\r\n"
+                             "folder = {program files}\\Demo\r\n"
+                             "program = bin\\demo.exe\r\n"
+                             "shortcut = Demo\r\n"
+                             "pacing = 7\r\n"
+                             "source = product\r\n"
+                             "action *.ini = 3\r\n"
+                             "remove = bin\\*.tmp\r\n";
+    const Manifest m = readManifest(dir.write("vendor/demo.manifest", text));
+    EXPECT_EQ(m.ship, "MV Test\xE9");
+    EXPECT_EQ(m.folder, "{program files}\\Demo");
+    EXPECT_EQ(m.program, "bin\\demo.exe");
+    EXPECT_EQ(m.shortcut, "Demo");
+    EXPECT_EQ(m.pacing, 7);
+    ASSERT_EQ(m.actions.size(), 1u);
+    EXPECT_EQ(m.actions[0].pattern, "*.ini");
+    EXPECT_EQ(m.actions[0].action, 3u);
+    EXPECT_EQ(m.removal, (std::vector<std::string>{"bin\\*.tmp"}));
+    // The source lies beside the manifest, wherever the test runs.
+    EXPECT_TRUE(fs::equivalent(m.source, vendor / "product"));
+
+    // An error names the file and the line.
+    const std::string broken = dir.write("vendor/broken.manifest", "ship = s\ncolour = blue\n");
+    const std::string error = errorOf([&] { readManifest(broken); });
+    EXPECT_NE(error.find("broken.manifest"), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(":2: unknown setting \"colour\"")) << error;
+}
+
 TEST(Manifest, FirstMatchingActionWins) {
     // Rules are tried in order and the first match gives the action.
     const std::vector<ActionRule> rules = {{"*.INI", 3}, {"data\\*", 4}, {"?.txt", 2}, {"*", 1}};
@@ -263,9 +404,24 @@
     // down.
     EXPECT_EQ(p.entries[1].stamp, joinStamp({2021, 3, 7, 13, 2, 4}));
 
+    // The scan, which keeps no data, finds the same entries in the same order, and each path leads
+    // to the data that the build read.
+    const SourceProduct scanned = scanProduct(m);
+    ASSERT_EQ(scanned.files.size(), p.entries.size());
+    for (std::size_t i = 0; i < scanned.files.size(); ++i) {
+        const SourceFile& file = scanned.files[i];
+        EXPECT_EQ(file.folder, p.entries[i].folder) << i;
+        EXPECT_EQ(file.name, p.entries[i].name) << i;
+        EXPECT_EQ(file.action, p.entries[i].action) << i;
+        EXPECT_EQ(file.stamp, p.entries[i].stamp) << i;
+        EXPECT_EQ(file.size, p.entries[i].data.size()) << i;
+        EXPECT_EQ(bytesOf(TempFolder::read(fs::path(file.path).string())), p.entries[i].data) << i;
+    }
+
     m.source = fs::path(dir.path()) / "missing";
     // A missing source folder fails with a message that starts with the quoted folder.
     EXPECT_EQ(errorOf([&] { buildPackage(m); }).find("the source folder \""), 0u);
+    EXPECT_EQ(errorOf([&] { scanProduct(m); }).find("the source folder \""), 0u);
 }
 
 TEST(BuildPackage, SourceFilesThatEveryInstallerWouldRefuse) {
@@ -296,8 +452,41 @@
         Manifest m;
         m.source = fs::path(dir.path()) / "product";
         EXPECT_EQ(errorOf([&] { buildPackage(m); }), c.error);
+        // The scan alone refuses it, before any data is read.
+        EXPECT_EQ(errorOf([&] { scanProduct(m); }), c.error);
     }
 #endif
+}
+
+TEST(ScanProduct, CarriesTheSettingsAndChecksTheProgram) {
+    TempFolder dir;
+    fs::create_directories(fs::path(dir.path()) / "product" / "bin");
+    dir.write("product/bin/demo.exe", "MZ");
+    Manifest m;
+    m.ship = "MV Test\xE9";
+    m.folder = "{program files}\\Demo";
+    m.program = "bin\\demo.exe";
+    m.shortcut = "Demo";
+    m.pacing = 7;
+    m.source = fs::path(dir.path()) / "product";
+    m.removal = {"bin\\*.tmp", "\\old.txt"};
+
+    const SourceProduct found = scanProduct(m);
+    EXPECT_EQ(found.head.ship, m.ship);
+    EXPECT_EQ(found.head.folder, m.folder);
+    EXPECT_EQ(found.program, m.program);
+    EXPECT_EQ(found.shortcut, m.shortcut);
+    EXPECT_EQ(found.pacing, m.pacing);
+    EXPECT_EQ(found.removal, m.removal);
+
+    BuildOptions strict;
+    strict.requireProgram = true;
+    EXPECT_EQ(errorOf([&] { scanProduct(m, strict); }), "(no error)");
+    // A program that no entry installs is a warning by default, an error when it is required.
+    m.program = "bin\\gone.exe";
+    EXPECT_GT(scanProduct(m).warnings.size(), found.warnings.size());
+    EXPECT_NE(errorOf([&] { scanProduct(m, strict); }), "(no error)");
+    EXPECT_NE(errorOf([&] { buildPackage(m, strict); }), "(no error)");
 }
 
 TEST(Listing, JsonOfASmallPackage) {
@@ -318,6 +507,9 @@
               "\"name\": \"a\xC3\xA9.txt\", \"stamp\": 4294967295, \"size\": 3, "
               "\"sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}], "
               "\"removal\": [\"\\\\*.old\", \"\"]}\n");
+    // The written pieces join to the same text, for the package in memory and for its file.
+    EXPECT_EQ(writtenJson(listingOf(p)), listingJson(p));
+    EXPECT_EQ(writtenJson(listingFrom(fileOf(p))), listingJson(p));
 }
 
 TEST(Listing, SignatureInJsonAndTable) {
@@ -341,6 +533,59 @@
     EXPECT_NE(listingTable(p, damaged).find("\nSignature: DAMAGED: its signature does not match its bytes\n"),
               std::string::npos);
     EXPECT_NE(listingTable(p, none).find("\nSignature: none (unsigned)\n"), std::string::npos);
+    // The writers show each judgement as the whole texts do.
+    for (const auto& judgement : {signedBy, damaged, none}) {
+        EXPECT_EQ(writtenJson(listingOf(p), judgement), listingJson(p, judgement));
+        EXPECT_EQ(writtenTable(listingOf(p), judgement), listingTable(p, judgement));
+    }
+}
+
+TEST(Listing, ReadFromAStreamAsFromThePackageInMemory) {
+    const Package p = demoPackage(true);
+    const std::vector<std::uint8_t> file = fileOf(p);
+    const PackageListing listing = listingFrom(file);
+    expectSameListing(listing, listingOf(p));
+    expectSameListing(listing, listingOf(packageFrom(file)));
+    // Fixed values too, so that a fault common to both readings shows.
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].size, 0u);
+    EXPECT_EQ(digestOf(listing.entries[0]), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(listing.entries[1].size, 3u);
+    EXPECT_EQ(digestOf(listing.entries[1]), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(listing.entries[2].size, p.entries[2].data.size());
+    EXPECT_EQ(digestOf(listing.entries[2]), sha256Hex(p.entries[2].data));
+    EXPECT_EQ(listing.removal, (std::vector<std::string>{"bin\\*.tmp", "\\old.txt"}));
+    EXPECT_EQ(writtenJson(listing), listingJson(p));
+    EXPECT_EQ(writtenTable(listing), listingTable(p));
+}
+
+TEST(Listing, ACutFileFailsAsReadPackageDoes) {
+    const std::vector<std::uint8_t> file = fileOf(demoPackage(false));
+    const std::span<const std::uint8_t> whole(file);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string error = errorOf([&] { listingFrom(whole.first(size)); });
+        EXPECT_NE(error, "(no error)") << size;
+        EXPECT_EQ(error, errorOf([&] { packageFrom(whole.first(size)); })) << size;
+    }
+    EXPECT_EQ(errorOf([&] { listingFrom(whole); }), "(no error)");
+}
+
+TEST(Listing, HandsOutALongTextInPieces) {
+    PackageListing listing = listingOf(demoPackage(false));
+    const ListedEntry entry = listing.entries.at(1);
+    listing.entries.assign(20000, entry);
+    std::size_t total = 0, longest = 0;
+    const ListingOutput measure = [&](std::string_view piece) {
+        total += piece.size();
+        longest = std::max(longest, piece.size());
+    };
+    writeListingJson(listing, {}, measure);
+    // Every entry's digest alone takes 64 characters.
+    EXPECT_GT(total, 20000u * 64);
+    EXPECT_LT(longest, total / 2);
+    total = longest = 0;
+    writeListingTable(listing, {}, measure);
+    EXPECT_LT(longest, total / 2);
 }
 
 } // namespace
